Several NSUserDefaults tests cannot tell which step saved a value. They call synchronize, let the store be destroyed, and only then read the file, so a synchronize that writes nothing and answers true would still pass. The reload, registered-defaults and corrupt-file tests need to check what synchronize itself leaves on disk. The concurrency test should also check the saved file, and the standard-store test should check that resetting the shared store saves its pending change. Registered values must stay out of the file for both kinds of save. The existing expectations stay, and the store itself does not change.

The destructor of NSUserDefaults saves pending changes, and so does synchronize. A test that calls synchronize, lets the instance go out of scope and then opens the path again therefore exercises two saves and cannot say which one did the work. ValuesSurviveAReload has exactly this shape: it fills the store and synchronizes in an inner block, and the second instance is only constructed after that block has closed.

Suppose synchronize returned true without touching the disk and left the changes pending. Under the present lines, EXPECT_TRUE on its result passes, the closing brace runs the destructor, the destructor writes count as 42, and reloaded.integerForKey("count") answers 42. The test is green although the call it is about did nothing. With the second instance opened while the first is still alive, the same fault leaves no file to load, so integerForKey("count") answers 0 and the comparison with 42 fails.

The fix for that test is to drop the inner block, so that both instances live until the end of the test. I prefer this to reading raw bytes with contents(path), because the bytes would tie the test to the on-disk encoding, while a second instance asks the question a user of the class cares about. Two live instances on one path are harmless here: the reader never sets anything, so it has nothing pending to write when it is destroyed. The comment above the test describes the inner scope, so it has to change too.

RegisteredDefaultsAnswerUntilSetAndAreNotSaved has the same weakness, and it also discards the result of synchronize. The claim that registered values are not saved ought to hold for both ways of saving. I check it first through an instance opened while defaults is alive. Then I set "other" to 2, so that a change is pending when the block ends and the destructor has a reason to write. After the block, reading 2 rather than 1 proves that the second save really took place.

For example, if only the destructor's save mistakenly included the registered values, the present lines would miss it whenever synchronize had already cleared the pending state, because the destructor would have nothing to do. With "other" left at 2 and unsaved, the destructor must write, and a "unit" of "km" in the file would then make the nullopt comparison fail. I also look for "speed", which is the more interesting key: it was set to 20 and then removed, so neither the old 20 nor the registered 10 should reach the file.

CorruptFileIsKeptAsideNotLost is the case where the distinction matters most, since it is about not losing a user's data. At present the copies are listed and the value 5 is read only after the block has ended, so a destructor that set the file aside would cover for a synchronize that did not. I move those checks inside the block. After the block I count the copies again and read "fresh" again, because the destructor has nothing left to save and should neither make a second copy nor lose the value.

Moving these checks raises one ordering problem. ASSERT_EQ returns from the test function when it fails, and the installed sink is a lambda that captures the local string logged by reference. If the assertion failed while that sink was still installed, later log lines would go through a dangling reference. So NSLogSetSink(previous) has to come before the assertion, just as it does now, and it moves into the block together with the checks. The line the test expects to contain "unreadable" is checked before that point, so restoring the sink here does not affect it.

I keep ASSERT_EQ for the size rather than weakening it to EXPECT_EQ, because the next line indexes copies[0], which is only valid when there is a copy. The second count after the block can be a plain EXPECT_EQ, since nothing indexes its result.

ConcurrentWritersAndReaders checks 199 only in memory. The threads call synchronize when i is a multiple of 50, so the last such call in each thread is at 150, and the later values may still be pending once the threads have joined. I leave the loop as it is and synchronize once more after the joins, with its result checked. A second instance opened at that point must read 199 for all four keys. This needs the path in a variable, because the constructor call currently builds it in place. An older snapshot that somehow ended up on disk would show as a smaller number, for instance 150.

StandardDefaultsFollowTheApplicationHome already handles the switch between homes properly: it still holds defaults when it reads "one" from the first home's file. What it leaves unchecked is resetStandardUserDefaults, which the class describes as saving and forgetting the shared instance. I set "home" to "two" through other just before the reset and read it back from the second home's file. Because other keeps the instance alive, dropping the shared pointer alone would not run the destructor, so the value can only have been written by the reset itself. The empty home is still restored afterwards.

I considered a different approach, which is to check in PendingChangesAreSavedWhenDestroyed that no file exists before destruction. I leave that out, because it would forbid the store from writing early, and nothing in its interface promises that it waits. The new checks only ask that a save has happened by the time a save was requested, which is what the class states.

What the tests should pin down is therefore who wrote the file: synchronize in four tests, the destructor for the second registered-defaults save, and the reset in the standard-store test. Every value already compared is still compared, in some cases at an earlier moment. I expect the store to meet all of this as it stands, since its interface describes synchronize as an atomic write and the reset as a save.

@@ -30,21 +30,20 @@
 }  // namespace
 
 // Writes one value of each kind (integer, double, bool, string, array, dictionary, data) and saves
-// it inside the inner scope. A second instance then opens the same path after the first is gone.
+// it with synchronize. A second instance then opens the same path while the first is still alive,
+// so the values it reads were written by synchronize and not by the destructor.
 TEST(NSUserDefaultsTest, ValuesSurviveAReload) {
     TemporaryDirectory folder;
     const std::string path = folder.file("Preferences.plist");
-    {
-        NSUserDefaults defaults(path);
-        defaults.setIntegerForKey(42, "count");
-        defaults.setDoubleForKey(2.5, "zoom");
-        defaults.setBoolForKey(true, "shown");
-        defaults.setObjectForKey("Berlin", "city");
-        defaults.setObjectForKey(Value::Array{1, 2}, "list");
-        defaults.setObjectForKey(Value::Dictionary{{"a", "b"}}, "map");
-        defaults.setObjectForKey(Value::Data{9, 8}, "blob");
-        EXPECT_TRUE(defaults.synchronize());
-    }
+    NSUserDefaults defaults(path);
+    defaults.setIntegerForKey(42, "count");
+    defaults.setDoubleForKey(2.5, "zoom");
+    defaults.setBoolForKey(true, "shown");
+    defaults.setObjectForKey("Berlin", "city");
+    defaults.setObjectForKey(Value::Array{1, 2}, "list");
+    defaults.setObjectForKey(Value::Dictionary{{"a", "b"}}, "map");
+    defaults.setObjectForKey(Value::Data{9, 8}, "blob");
+    EXPECT_TRUE(defaults.synchronize());
     NSUserDefaults reloaded(path);
     EXPECT_EQ(reloaded.integerForKey("count"), 42);
     EXPECT_EQ(reloaded.doubleForKey("zoom"), 2.5);
@@ -94,13 +93,21 @@
         defaults.removeObjectForKey("speed");
         EXPECT_EQ(defaults.integerForKey("speed"), 10);
         defaults.setObjectForKey(1, "other");
-        defaults.synchronize();
+        EXPECT_TRUE(defaults.synchronize());
+        // Only "other" is still set, so only it reaches the file. This is read while defaults is
+        // alive, so it is what synchronize wrote.
+        NSUserDefaults saved(path);
+        EXPECT_EQ(saved.objectForKey("speed"), std::nullopt);
+        EXPECT_EQ(saved.objectForKey("unit"), std::nullopt);
+        EXPECT_EQ(saved.integerForKey("other"), 1);
+        // Left pending, so that the destructor has to write the file too.
+        defaults.setObjectForKey(2, "other");
     }
     NSUserDefaults reloaded(path);
-    // Only "other" was set, so only it reaches the file; the registered "unit" is gone after the
-    // reload.
+    // The destructor saved the new value and left the registered ones out as well.
+    EXPECT_EQ(reloaded.objectForKey("speed"), std::nullopt);
     EXPECT_EQ(reloaded.objectForKey("unit"), std::nullopt);
-    EXPECT_EQ(reloaded.integerForKey("other"), 1);
+    EXPECT_EQ(reloaded.integerForKey("other"), 2);
 }
 
 TEST(NSUserDefaultsTest, CorruptFileIsKeptAsideNotLost) {
@@ -123,11 +130,17 @@
         // The first real change writes the file, and the old bytes are kept aside first: exactly
         // one copy, holding the garbage unchanged.
         EXPECT_TRUE(defaults.synchronize());
+        // The sink refers to the local string logged, so it goes before ASSERT_EQ can leave the
+        // test.
+        NSLogSetSink(previous);
+        // defaults is still alive, so synchronize made the copy and wrote the new file.
+        const auto copies = NSFileManagerSetAsideCopiesOfFile(path);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(contents(copies[0]), "bplist00 garbage that is not a property list");
+        EXPECT_EQ(NSUserDefaults(path).integerForKey("fresh"), 5);
     }
-    NSLogSetSink(previous);
-    const auto copies = NSFileManagerSetAsideCopiesOfFile(path);
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(contents(copies[0]), "bplist00 garbage that is not a property list");
+    // The destructor had nothing left to save: no second copy, and the value is still there.
+    EXPECT_EQ(NSFileManagerSetAsideCopiesOfFile(path).size(), 1u);
     EXPECT_EQ(NSUserDefaults(path).integerForKey("fresh"), 5);
 }
 
@@ -135,7 +148,8 @@
 // is 0, 50, 100 or 150. After all joins, each key holds its last value, 199.
 TEST(NSUserDefaultsTest, ConcurrentWritersAndReaders) {
     TemporaryDirectory folder;
-    NSUserDefaults defaults(folder.file("p.plist"));
+    const std::string path = folder.file("p.plist");
+    NSUserDefaults defaults(path);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&defaults, t] {
@@ -151,6 +165,12 @@
         thread.join();
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(defaults.integerForKey("key" + std::to_string(t)), 199);
+    // Each thread last synchronized at i = 150, so later values may still be pending. This call
+    // saves them, and they are read back while defaults is alive.
+    EXPECT_TRUE(defaults.synchronize());
+    NSUserDefaults reloaded(path);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(reloaded.integerForKey("key" + std::to_string(t)), 199);
 }
 
 TEST(NSUserDefaultsTest, StandardDefaultsFollowTheApplicationHome) {
@@ -172,7 +192,10 @@
     EXPECT_EQ(other->stringForKey("home"), std::nullopt);
     // Switching saved the first home's changes.
     EXPECT_EQ(NSUserDefaults(first.file("Preferences.plist")).stringForKey("home"), "one");
+    // other keeps the second store alive, so the reset has to save this change, not a destructor.
+    other->setObjectForKey("two", "home");
     // Clears the shared store and the home so later tests start without either.
     NSUserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(NSUserDefaults(second.file("Preferences.plist")).stringForKey("home"), "two");
     NSSetApplicationHome("");
 }
